In the menu widget helpers, `onClick`, `enable`, `setTextArea` and `setTitle` each spell out the same lookup and type check before they touch a node. The rule that a missing or differently typed node is left alone is therefore written four times. Opaque text colours are put together channel by channel in two places, and both `localisedFormat` overloads repeat the same translate-then-format expression. Please state these shared steps once, so that a later change to one cannot miss a copy. Screens must keep calling the helpers as they do now and get the same results.

Four of these helpers have the same shape. `onClick` and `enable` ask `ScreenNodes::find` for an `engine::Widget`, `setTextArea` asks for an `engine::Label`, and `setTitle` asks for an `engine::Button`. Each puts the result in an `if` and does its work only when the pointer is not null. The work differs from one helper to the next, but the guard around it is the same.

That guard is a contract as well as a null check. A layout may lack a node, or may hold a node of another type under that name, and the helper then has to do nothing. Today this contract exists only as four matching `if` statements, so anyone who wants to change how a miss is treated has to find all four and keep them in step.

I want one function that owns the contract and takes the actual change as a callable. `withNode<T>` receives the root, the name and a lambda, performs the typed lookup, and calls the lambda with a reference when a node is found. Passing a reference is useful in itself, because the body of each helper then works on a node that is known to exist. The function is a template in an unnamed namespace, so it stays private to this source file and the public functions keep their signatures.

A macro would also remove the repetition, but it would hide control flow and give poor error messages. Another option is to leave the lookups alone and return early on null, but that only changes the look of the guard and still leaves four copies. A template with a lambda costs little here, since the file already passes a lambda to `addClickEventListener` and `ScreenNodes::find` is already a template.

`onClick` needs the most care. Its `action` is a by-value parameter that is currently moved into the listener. In the new form the outer lambda captures `action` by reference, which is safe because `withNode` runs it before `onClick` returns. The inner lambda still takes ownership with `action = std::move(action)`, because the listener lives on after the call. If the inner lambda captured by reference too, the first click would use a destroyed object, so I put a comment there.

For `enable`, take the call with the name `back` and `true`, which the slot reward screen makes. Under the present lines a widget of that name gets `setEnabled(true)`, `setBright(true)` and the colour white. Under the new lines the same three calls happen in the same order with the same values. With `false` the colour is still (130, 130, 130). If there is no such widget, neither version calls any setter.

`setColor` looks similar, but I do not want to push it through `withNode`. It finds the node once and then tries two types, first a label and then a button. Two `withNode` calls would search the tree a second time for every button, and `withNode` would have to report whether it found something. The existing pair of casts says this more directly, so it stays, and its comment gains the reason for the difference.

What `setColor` does share with `label` is the way it builds a text colour. Both unpack `r`, `g` and `b` and add 255 as the alpha. `ColorRGBA` already has an implicit constructor from `ColorRGB` whose alpha defaults to 255, and it exists for exactly this use. Passing `color` directly gives the same value: (200, 40, 40) becomes (200, 40, 40, 255) either way. The button branch of `setColor` already passes the plain colour to `setTitleColor`, so it needs nothing.

The two `localisedFormat` overloads both translate the key and hand the result to `ScreenNodes::format`, one with a single number and the other with two. I can put that pairing in a small variadic helper, `formatLocalised`, and let both overloads forward to it. The saving is modest, because each body is a single expression, but the step from key to pattern is then written once. The public overloads remain as ordinary functions taking `int`, so callers keep the same conversions and cannot pass an unsupported number of values.

Overload resolution inside that helper deserves a check. The `Numbers` pack is deduced as `int`, or as two `int` values, because the public functions pass their own `int` parameters. `ScreenNodes::format` therefore picks the same overloads as before. For example, `localisedFormat("key_skill_requires", 5)` still translates the key and formats the result with 5, and the order of the two numbers in the longer overload is preserved.

There is nothing to adjust outside this file. Screens such as the settings and character selection ones call `onClick` with a capturing lambda and a node name, and that still converts to the `std::function` parameter as it does now. The new functions use only types that are already complete here, including `engine::Button`, which `setTitle` and `setColor` rely on today. The change adds no extra lookup to any helper, and passing the lambda by value copies at most a reference or a few small values.

A test should pin down the contract that now sits in one place. With a small tree, `setTitle` on a label's name should leave the label's text unchanged, and `enable` on an unknown name should simply return. A click handler registered through `onClick` should run after the registering function has returned, which guards the ownership of `action`. I would also check that `enable` with `false` and then `true` ends in white with the widget enabled, and that `label` and `setColor` both produce an alpha of 255. These checks should hold for the present code too, which makes them a fair measure of a refactor.

@@ -17,6 +17,27 @@
 #include "game/ui/UIImageSource.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Calls change with the node of that name below root when there is one and it is a T. A missing
+// name or a node of another type is passed over in silence, so a screen whose layout lacks the
+// node still works.
+template <class T, class Change>
+void withNode(engine::Node* root, const std::string& name, Change change)
+{
+    if (T* node = ScreenNodes::find<T>(root, name)) change(*node);
+}
+
+// Uses the localised text of key as the format for the numbers. ScreenNodes::format() has
+// overloads for one and for two of them, so any other count does not compile.
+template <class... Numbers>
+std::string formatLocalised(const std::string& key, Numbers... numbers)
+{
+    return ScreenNodes::format(ScreenNodes::localised(key), numbers...);
+}
+
+}  // namespace
 
 namespace MenuWidgets {
 
@@ -41,7 +62,8 @@
                                     const std::string& font)
 {
     engine::RefPtr<engine::Label> made = engine::Label::createWithSystemFont(text, font, size);
-    if (made) made->setTextColor(engine::ColorRGBA(color.r, color.g, color.b, 255));
+    // A ColorRGB converts to an opaque ColorRGBA.
+    if (made) made->setTextColor(color);
     return made;
 }
 
@@ -56,40 +78,42 @@
 
 void onClick(engine::Node* root, const std::string& name, std::function<void()> action)
 {
-    if (auto* widget = ScreenNodes::find<engine::Widget>(root, name)) {
-        widget->addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
-    }
+    withNode<engine::Widget>(root, name, [&action](engine::Widget& widget) {
+        // The listener outlives this call, so it takes the action over instead of referring to it.
+        widget.addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
+    });
 }
 
 void enable(engine::Node* root, const std::string& name, bool enabled)
 {
-    if (auto* widget = ScreenNodes::find<engine::Widget>(root, name)) {
+    withNode<engine::Widget>(root, name, [enabled](engine::Widget& widget) {
         // The enabled state, the bright state and the colour are set together, so passing true
         // puts back all that passing false changed.
-        widget->setEnabled(enabled);
-        widget->setBright(enabled);
+        widget.setEnabled(enabled);
+        widget.setBright(enabled);
         // Buttons without a disabled picture show it by their colour.
-        widget->setColor(enabled ? engine::ColorRGB::white() : engine::ColorRGB(130, 130, 130));
-    }
+        widget.setColor(enabled ? engine::ColorRGB::white() : engine::ColorRGB(130, 130, 130));
+    });
 }
 
 void setTextArea(engine::Node* root, const std::string& name, float width, float height)
 {
-    if (auto* text = ScreenNodes::find<engine::Label>(root, name)) {
+    withNode<engine::Label>(root, name, [width, height](engine::Label& text) {
         // Text is centred across the given area, and the width and height replace the label's
         // earlier dimensions.
-        text->setDimensions(width, height);
-        text->setHorizontalAlignment(engine::TextHAlignment::Center);
-    }
+        text.setDimensions(width, height);
+        text.setHorizontalAlignment(engine::TextHAlignment::Center);
+    });
 }
 
 void setColor(engine::Node* root, const std::string& name, const engine::ColorRGB& color)
 {
     engine::Node* node = ScreenNodes::find(root, name);
     // The type decides which colour is set: the text of a label or the title of a button. A
-    // missing node fails both casts, so it is left alone.
+    // missing node fails both casts, so it is left alone. withNode() knows a single type and would
+    // have to search the tree again for the second one, so the casts are made here.
     if (auto* text = dynamic_cast<engine::Label*>(node)) {
-        text->setTextColor(engine::ColorRGBA(color.r, color.g, color.b, 255));
+        text->setTextColor(color);
     } else if (auto* button = dynamic_cast<engine::Button*>(node)) {
         button->setTitleColor(color);
     }
@@ -97,17 +121,19 @@
 
 void setTitle(engine::Node* root, const std::string& name, const std::string& title)
 {
-    if (auto* button = ScreenNodes::find<engine::Button>(root, name)) button->setTitleText(title);
+    withNode<engine::Button>(root, name, [&title](engine::Button& button) {
+        button.setTitleText(title);
+    });
 }
 
 std::string localisedFormat(const std::string& key, int value)
 {
-    return ScreenNodes::format(ScreenNodes::localised(key), value);
+    return formatLocalised(key, value);
 }
 
 std::string localisedFormat(const std::string& key, int first, int second)
 {
-    return ScreenNodes::format(ScreenNodes::localised(key), first, second);
+    return formatLocalised(key, first, second);
 }
 
 void postBalances()
